The HString tests check only part of what the class promises. Positions below zero, const reads out of bounds, assignment from a text, a character or an integer, moved strings, suffixes that outlive their string, reserved buffers, byte order marks and UTF-8 sequence lengths have no checks. Bytes above 0x7F are hardly covered in sorting, range removal and comparison, although signed and unsigned codes give different results there. Please extend the tests to these cases. The shared buffer makes HString easy to break without notice, and the existing checks must all stay.

HString is the program's own text type, and its header documents more than these tests exercise. The class shares buffers between copies and suffixes, pins a buffer once a writable reference has been handed out, and treats bytes as signed in one operation and as plain byte values in another. Each of these is a place where a small rewrite could change results while the present tests still pass. So the need is for checks, and the program itself stays as it is.

The bad-position test shows the gap well. Its closing checks call getToken with 4 and insert with 5 on the three-character text "abc", so both positions lie past the end. A bounds test that forgot the lower limit would satisfy both. The header gives 0 as the lower limit for getSubString and for operator[], so I check -1 for both forms of getSubString and for the subscript.

In the same test I also check getSubString(1, 4), where the start is valid and only the end passes the length, by one. The const overload of operator[] is a separate function, so it could lose its check while the writable one keeps it. Through a const reference to the same string I read position 2, which must give 'c', and then expect HStringError at 3 and -1. The final comparison with "abc" stays last, so it now covers these failures too.

For these new failures I expect only the exception type and not the message. The header promises a fixed text, but it does not spell out which text belongs to a negative position. Asserting one would rest on a guess, and the checks of the exact messages remain untouched.

The search test mostly needs its boundaries pinned down. Its present case starts findInRange at 3 and finds the character at 4, so it cannot tell whether the start position itself is searched. With "abcabc", find('c', 2) must give 2, and an implementation that began one character later would give 5. The same text has no 'a' from position 4 on, so find('a', 4) gives -1. For findInRange I use 0x1e and 0x1f, which are 30 and 31, on either side of the upper limit 30.

Bytes above 0x7F deserve the most care. The header says that sort goes by signed 8-bit codes, that withoutRange uses codes from 0 to 255, and that compare goes by byte values. Take 0xB0, the dot marker of the item texts. As a signed code it is -80, so sorting "a" followed by 0xB0 must put 0xB0 first. As an unsigned code it is 176, so withoutRange(128, 255) must remove it and leave "ab" from a text with 0xB0 between the two letters.

In compare the same byte must come after "a", because 176 is greater than 97. The present comparison checks near that point use plain letters, for which signed and unsigned order agree, so they pass under either reading. One check with 0xB0 in each of the two tests makes the difference explicit, and a short comment in each place tells the reader that it is intended. The comparison test also gets the overload that takes another HString and both forms of operator!=.

Assignment and appending have an overload for each kind of value. A new test starts from a default string, which must have length 0 and a readable empty text, then assigns "ab" and appends "cd", an HString "ef" and the integer 7, which gives "abcdef7". Assigning 'x' and then 42 checks that the character and the integer each replace the whole value. The integer case matters because 42 is also the code of '*', so taking the wrong overload would produce a one-character text instead of "42".

The header also says that assignment returns a copy of the new value. I write to the returned string and expect the assigned one to keep "abc". The exception is assignment from a temporary, which returns the string itself to save an allocation. For that case I compare the address of the result with the address of the target, since a comparison of texts could not tell a copy from the string itself.

Lifetime is the other risk of sharing. The present sharing test ends with self-assignment and self-append, where the string being written still exists. If a suffix pointed into a buffer without holding its own count, the fault would appear only after the whole string is destroyed. I therefore cut a suffix from "abcdef" inside an inner scope, leave the scope, and expect "cdef". Writing 'X' to its first character must then give "Xdef".

For moves, I let a suffix share the buffer of the source before the move. Writing to position 3 of the moved string gives "abcXef" while the suffix must stay "cdef". The header does not say what a moved-from string holds, so I do not assert its content. I only give it a new value and check that it takes it without disturbing the moved string. The move needs std::move, so I include the utility header directly and do not rely on another header to bring it in.

The embedded-NUL test checks the concatenation by its length only: s + s must have length 6. A concatenation that copied as far as the first NUL and left the rest unspecified could still report 6. Comparing with a std::string of the six exact bytes closes that, and so does a suffix that begins with the NUL. The constructor that reserves a buffer leaves its content unspecified, so I check its length, fill every character before reading any, and then read the text both by length and as a NUL-terminated string.

For display, the present last case converts 0xC3 before an 'x', where no valid sequence occurs. I follow a valid two-byte sequence by a lone 0xB0, which must keep the first two bytes and turn the last into 0xC2 0xB0. The two helpers declared beside it get tests of their own: sequences of two, three and four bytes, a continuation byte and a cut-off sequence that both give 0, and a byte order mark. Only the first mark goes, so two marks in a row leave one, and the incomplete 0xEF 0xBB stays as it is.

I considered a table of inputs and results, but most of these cases depend on the order of several operations or on object lifetime, which a table expresses badly. Short tests in the existing style, with the str helper for exact bytes, are easier to read when one fails. I avoid cases on which the header is silent, such as inserting at a negative position. The opening comment names the subjects of the tests, so it has to mention the new ones as well.

@@ -1,10 +1,13 @@
 /*
  * Tests for HString: substring bounds and the fixed messages thrown on bad positions, one-pass
- * replacement, search and counting, editing, integer conversion, byte comparison, embedded NULs,
- * and display as UTF-8. The sharing tests check that copies, suffixes and pieces behave as
- * separate strings, even after a character reference was handed out before they were made.
+ * replacement, search and counting, editing, integer conversion, assignment, byte comparison,
+ * embedded NULs, reserved buffers, UTF-8 sequences, and display as UTF-8. The sharing tests check
+ * that copies, suffixes, pieces and moved strings behave as separate strings, even after a
+ * character reference was handed out before they were made.
  */
 #include "core/hstring.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +48,15 @@
   }
   EXPECT_THROW(s.getToken("|", 4), HStringError);
   EXPECT_THROW(s.insert(5, "x"), HStringError);
+  EXPECT_THROW(s.getSubString(-1), HStringError);
+  EXPECT_THROW(s.getSubString(-1, 2), HStringError);
+  EXPECT_THROW(s.getSubString(1, 4), HStringError);
+  EXPECT_THROW(s[-1], HStringError);
+  // Reading through a const string checks the position as well.
+  const HString& readOnly = s;
+  EXPECT_EQ(readOnly[2], 'c');
+  EXPECT_THROW(readOnly[3], HStringError);
+  EXPECT_THROW(readOnly[-1], HStringError);
   EXPECT_EQ(str(s), "abc");  // unchanged by the failed operations
 }
 
@@ -71,6 +83,13 @@
   // Starting at 3 skips the 0x05 at 2 and finds the 0x07 at 4.
   EXPECT_EQ(HString("ab\x05" "c\x07").findInRange(1, 30, 3), 4);
   EXPECT_EQ(HString("abc").findInRange(1, 30), -1);
+  // The upper limit belongs to the range: 0x1e is 30 and 0x1f is 31.
+  EXPECT_EQ(HString("a\x1e").findInRange(1, 30), 1);
+  EXPECT_EQ(HString("a\x1f").findInRange(1, 30), -1);
+  // The start position itself is searched.
+  EXPECT_EQ(HString("abcabc").find('c', 2), 2);
+  EXPECT_EQ(HString("abcabc").find('a', 4), -1);
+  EXPECT_EQ(s.count("b"), 0);
 }
 
 TEST(HStringTest, EditingOperations) {
@@ -85,6 +104,14 @@
   HString s("x y z");
   EXPECT_EQ(str(s.removeChar(' ')), "xyz");
   EXPECT_EQ(str(s), "xyz");
+  // The const operations leave the string as it was.
+  const HString kept("b-a-b");
+  EXPECT_EQ(str(kept.insert(0, "x")), "xb-a-b");
+  EXPECT_EQ(str(kept.removeDuplicates()), "b-a");
+  EXPECT_EQ(str(kept), "b-a-b");
+  // sort() goes by signed codes, so 0xB0 precedes the letters; withoutRange() reads it as 176.
+  EXPECT_EQ(str(HString("a\xB0").sort()), "\xB0" "a");
+  EXPECT_EQ(str(HString("a\xB0" "b").withoutRange(128, 255)), "ab");
 }
 
 TEST(HStringTest, IntegerConversions) {
@@ -94,6 +121,31 @@
   EXPECT_EQ(HString("x").toLong(), 0);
   EXPECT_EQ(HString("  -42").toLong(), -42);
   EXPECT_EQ(str(HString("s") + 12), "s12");
+  EXPECT_EQ(HString("+5").toLong(), 5);
+  // A sign without digits is no number, and neither is the empty text.
+  EXPECT_EQ(HString("-").toLong(), 0);
+  EXPECT_EQ(HString().toLong(), 0);
+}
+
+TEST(HStringTest, AssignsAndAppendsEachKindOfValue) {
+  HString s;
+  EXPECT_EQ(s.getLength(), 0);
+  EXPECT_STREQ(s.getString(), "");
+  s = "ab";
+  s += "cd";
+  s += HString("ef");
+  s += 7;
+  EXPECT_EQ(str(s), "abcdef7");
+  s = 'x';
+  EXPECT_EQ(str(s), "x");
+  s = 42;
+  EXPECT_EQ(str(s), "42");
+  // The value that an assignment returns is a separate copy as well.
+  HString returned = (s = "abc");
+  returned[0] = 'X';
+  EXPECT_EQ(str(s), "abc");
+  EXPECT_EQ(str(returned), "Xbc");
+  EXPECT_EQ(str("<" + s + '>'), "<abc>");
 }
 
 TEST(HStringTest, AppendingReturnsASeparateCopy) {
@@ -133,6 +185,36 @@
   EXPECT_EQ(str(self), "yzyz");
 }
 
+// A suffix keeps its characters after the string it was cut from is gone.
+TEST(HStringTest, ASuffixOutlivesItsString) {
+  HString suffix;
+  {
+    HString whole("abcdef");
+    suffix = whole.getSubString(2);
+  }
+  EXPECT_EQ(str(suffix), "cdef");
+  suffix[0] = 'X';
+  EXPECT_EQ(str(suffix), "Xdef");
+}
+
+// Moving hands the text over and leaves the strings that share it alone.
+TEST(HStringTest, MovingKeepsSharersSeparate) {
+  HString source("abcdef");
+  HString suffix = source.getSubString(2);
+  HString moved = std::move(source);
+  moved[3] = 'X';
+  EXPECT_EQ(str(moved), "abcXef");
+  EXPECT_EQ(str(suffix), "cdef");
+  // A string that was moved from takes a new value like any other.
+  source = "new";
+  EXPECT_EQ(str(source), "new");
+  EXPECT_EQ(str(moved), "abcXef");
+  HString target("old");
+  // Move assignment returns the string itself, not a copy.
+  EXPECT_EQ(&(target = std::move(moved)), &target);
+  EXPECT_EQ(str(target), "abcXef");
+}
+
 // A reference taken before a copy is made writes to its own string only.
 TEST(HStringTest, AReferenceTakenBeforeACopyWritesOneString) {
   HString s("abc");
@@ -162,6 +244,12 @@
   EXPECT_LT(HString("ab").compare("abc"), 0);
   EXPECT_GT(HString("b").compare("abc"), 0);
   EXPECT_EQ(HString("abc").compare("abc"), 0);
+  // Bytes count from 0 to 255 here, so 0xB0 comes after the letters, unlike in sort().
+  EXPECT_GT(HString("\xB0").compare("a"), 0);
+  EXPECT_TRUE(HString("ab") != "abc");
+  EXPECT_FALSE(HString("ab") != HString("ab"));
+  // A suffix equals a string built from the same text.
+  EXPECT_TRUE(HString("xab").getSubString(1) == HString("ab"));
 }
 
 TEST(HStringTest, ExplicitLengthKeepsEveryByte) {
@@ -169,6 +257,19 @@
   EXPECT_EQ(s.getLength(), 3);
   EXPECT_EQ(s[1], '\0');
   EXPECT_EQ((s + s).getLength(), 6);
+  EXPECT_EQ(str(s + s), std::string("a\0ba\0b", 6));
+  EXPECT_EQ(str(s.getSubString(1)), std::string("\0b", 2));
+  // The length also cuts a longer text short.
+  EXPECT_EQ(str(HString("abc", 2)), "ab");
+}
+
+TEST(HStringTest, AReservedBufferIsFilledByPosition) {
+  HString s(HString::Reserve{}, 3);
+  EXPECT_EQ(s.getLength(), 3);
+  // The content is unspecified until each character is written; the NUL behind it is in place.
+  for (int i = 0; i < 3; ++i) s[i] = static_cast<char>('a' + i);
+  EXPECT_EQ(str(s), "abc");
+  EXPECT_STREQ(s.getString(), "abc");
 }
 
 TEST(HStringTest, DisplayTextKeepsUtf8AndReadsOtherBytesAsWindows1252) {
@@ -178,6 +279,25 @@
   EXPECT_EQ(utf8ForDisplay("\xC3\xA9$"), "\xC3\xA9$");
   // 0xC3 without a continuation byte is read as Windows-1252 and becomes 0xC3 0x83.
   EXPECT_EQ(utf8ForDisplay("\xC3x"), "\xC3\x83x");
+  // The valid sequence stays while the lone byte behind it is converted.
+  EXPECT_EQ(utf8ForDisplay("\xC3\xA9\xB0"), "\xC3\xA9\xC2\xB0");
+}
+
+TEST(HStringTest, Utf8SequenceLengths) {
+  EXPECT_EQ(utf8SequenceLength("\xC3\xA9", 0), 2);
+  EXPECT_EQ(utf8SequenceLength("\xE2\x82\xAC", 0), 3);
+  EXPECT_EQ(utf8SequenceLength("\xF0\x9F\x98\x80", 0), 4);
+  // Neither a continuation byte nor a sequence that is cut off counts as one.
+  EXPECT_EQ(utf8SequenceLength("\xC3\xA9", 1), 0);
+  EXPECT_EQ(utf8SequenceLength("\xE2\x82", 0), 0);
+}
+
+TEST(HStringTest, OnlyALeadingByteOrderMarkIsDropped) {
+  EXPECT_EQ(withoutByteOrderMark("\xEF\xBB\xBFS->x"), "S->x");
+  EXPECT_EQ(withoutByteOrderMark("S->x"), "S->x");
+  // A second mark is text, and an incomplete mark is none.
+  EXPECT_EQ(withoutByteOrderMark("\xEF\xBB\xBF\xEF\xBB\xBF"), "\xEF\xBB\xBF");
+  EXPECT_EQ(withoutByteOrderMark("\xEF\xBB"), "\xEF\xBB");
 }
 
 }  // namespace
